When an expected ad does not appear, the log rarely says why. A failed configuration request, a reply without fields, blocked ads, a video-ads SDK that is not started, and a show request that ends without an ad all pass silently. Changes the server makes to the source codes or to the mobile-ads ids are not recorded either. Please have the ad layer log these outcomes with their reasons at info level, along with the sources it starts with, so that a missing ad can be explained from the log. Ids must appear masked, and ad behaviour must stay the same.

The ad layer makes a chain of decisions before an ad appears, and most of them leave no trace. LoadAdConfig sets state to 2 when the request fails and returns without a word. InitBanner, InitInterstitial and ShowInterstitial return at once when blockAllAds() is true. ShowVideo returns at once when videoSource is 1. From the log, these cases look the same as an SDK that simply has no ad to offer.

The least obvious case is video source 3. In InitVideo, the video-ads SDK starts only if the system is Android and state is not 2. If either condition fails, nothing happens and nothing is said. Later, ShowVideo finds no ready ad or a state of 2, and it turns to the mediation SDK only when videoSource2 is 2. With any other second source, the player presses the button and nothing follows. The cause may lie in a request that failed much earlier in the run.

I want each of these decisions to state its outcome where it is made, because that is where the reason is still known. A single summary at the end of start-up would be shorter, but it could not explain a later ShowInterstitial or ShowVideo call. The mediation listeners probably log what the SDK reports, but they cannot help here, since in the silent cases the SDK is often never asked.

Source codes are bare numbers, and the same number means different things for a banner and for a video. Code 3 means the mediation SDK for a banner but the video-ads SDK for a video. I therefore add small helpers next to the other file-local ones that turn a code into a name, and describeSources, which writes all four codes with their meanings. The helpers follow the comparisons the code itself makes, so an unexpected banner code such as 7 is reported as the mediation SDK, which is where InitBanner sends it.

Initialize is the right place for the full list of sources. By then the configuration reply has normally been handled, so the codes are the ones that will be used. The line also gives the consent flag, because it is passed on when a mediation kind starts. The initialized_ guard sits above it, so the line appears once per component even if Initialize is called again.

For a failed request, the new line quotes the request's error text and the sources that stay in force. The error comes from outside the program, so it goes through log::excerpt with the kQuotedReply limit, as the neighbouring reply text already does. The other silent outcome is a reply that cannot be split. Today the line about an ignored configuration is written only if values is set. I keep that line unchanged and add an else branch that gives the byte count and the status. An empty body with status 200 then reads as 0 bytes and status 200, which separates it from a network failure.

In SetAdsSource, I compare the code before and after the assignment. Suppose bannerSource is 1 and the reply sets 2. Today the field and the preference change silently. With the new lines the same two writes happen, and the log reads "ads: BannerSource changes from 1 to 2". If the reply repeats the code already in use, there is no line, because nothing changed. If the reply has no usable code for a source, the log says that the source stays at its current value.

KeyFromServer also hides a decision. The fields are stored in either case, but the MobileAdsAdapter ids change only when keyFromServer is "yes". Someone who sees the new ids in the preferences could easily assume that they are in use. The "yes" branch now reports the app, banner and interstitial ids, and a new else branch gives the switch value and says that the adapter's ids are left alone. The ids go through maskId, which exists for showing an id in a log.

The Show functions are where accidental behaviour changes are most likely, because the reasons depend on SDK queries. In ShowInterstitial, the present condition asks interstitialReady() and then, only if that is true, interstitialIsPrecache(). I store both answers in locals with the same short circuit, so the SDK receives the same queries in the same order. The else branch can then say whether nothing was ready or only a precache was available, without asking again. In ShowVideo, the hasAdReady() condition stays as it is.

A concrete example is ShowVideo with videoSource 3, state 2 and videoSource2 3. The present code checks hasAdReady(), fails the state test, finds that the second source is not 2, and returns silently. The new code takes the same path and writes "ads: video not shown: the configuration request failed, and second video source 3 is no fallback". With videoSource2 at 2, the mediation SDK is still asked for a rewarded video, and the line says that the video-ads SDK was passed over and why.

When state is 2 and no video is ready either, both reasons hold. I report the failed request, because InitVideo refuses to start the SDK in that state, so the missing video probably follows from it. If state is not 2, the only way to reach that point is that hasAdReady() returned false, so "no video is ready" is accurate.

All the new lines are at info level. A warning would be too strong, since running offline, blocking ads and not being on Android are ordinary situations. Debug would be too quiet, because lines below Info are dropped by default and the explanation would be missing exactly when it is wanted. The volume stays small: a few lines at start-up and one per show request. ShowVideo is called on the player's behalf by the slot's boosts code, not by the ad layer itself.

The wording matters as well. None of the SDK calls tells the game whether an ad was seen, so the lines say "showing" or "asking" and never claim that an ad was watched. The new lines start with "ads: ", which makes them easy to filter. The existing messages keep their text, including the bare network name written for a switched-off network, because something may already match on them.

Tests should pin down the reasons more than the exact sentences. Useful cases are a failed request, a reply without "|", a changed and an unchanged source code, both values of the key switch, and blocked ads. ShowVideo with source 3 needs one case with a fallback and one without, each also checking the recorded SDK calls. For the interstitial, one case should offer only a precache and check that it is prefetched and not shown. A further check should confirm that no full id appears in the captured lines.

@@ -24,6 +24,29 @@
     return false;
 }
 
+// What a source code stands for (the table in ads.h), as log lines say it.
+const char* pageSdkName(int source) {
+    return source == 1 ? "mobile-ads SDK" : "mediation SDK";
+}
+
+const char* videoSdkName(int source) {
+    if (source == 1) return "none";
+    return source == 3 ? "video-ads SDK" : "mediation SDK";
+}
+
+const char* secondVideoName(int source2) {
+    if (source2 == 1) return "none";
+    return source2 == 2 ? "mediation SDK as the fallback" : "mediation SDK, no fallback";
+}
+
+// The four source codes in use, each with what it stands for.
+std::string describeSources(const Ads& ads) {
+    return log::concat("banner ", ads.bannerSource, " (", pageSdkName(ads.bannerSource), "), interstitial ",
+                       ads.interstitialSource, " (", pageSdkName(ads.interstitialSource), "), video ",
+                       ads.videoSource, " (", videoSdkName(ads.videoSource), "), second video ",
+                       ads.videoSource2, " (", secondVideoName(ads.videoSource2), ")");
+}
+
 struct SourceKey {
     const char* key;
     int Ads::*field;
@@ -134,13 +157,20 @@
     co_await waitRequest(request);
     if (!request->error().empty()) {
         state = 2;
+        log::info("ads: the configuration request failed: ", log::excerpt(request->error(), kQuotedReply),
+                  "; the sources stay ", describeSources(*this));
         co_return;
     }
     values = splitReply(request->text());
     AdReplyPlan plan = parseAdReply(request->text());
     for (const std::string& why : plan.rejected) log::warning("ad configuration: ", why, "; ignored");
     if (!plan.accepted) {
-        if (values) log::info("ad configuration ignored: ", log::excerpt(request->text(), kQuotedReply));
+        if (values) {
+            log::info("ad configuration ignored: ", log::excerpt(request->text(), kQuotedReply));
+        } else {
+            log::info("ads: the configuration reply has no fields (", request->text().size(), " bytes, status ",
+                      request->status(), "); the sources stay ", describeSources(*this));
+        }
         co_return;
     }
     SetAdsSource(plan);
@@ -150,9 +180,16 @@
 void Ads::SetAdsSource(const AdReplyPlan& plan) {
     Preferences& prefs = engine().prefs();
     for (size_t i = 0; i < 4; ++i) {
-        if (!plan.sources[i]) continue;
-        this->*kSources[i].field = *plan.sources[i];
-        prefs.setInt(kSources[i].key, *plan.sources[i]);
+        const SourceKey& s = kSources[i];
+        const int before = this->*s.field;
+        if (!plan.sources[i]) {
+            log::info("ads: ", s.key, " stays ", before, ": the reply has no usable code for it");
+            continue;
+        }
+        const int after = *plan.sources[i];
+        this->*s.field = after;
+        prefs.setInt(s.key, after);
+        if (after != before) log::info("ads: ", s.key, " changes from ", before, " to ", after);
     }
     if (plan.netPosition) netPosition = *plan.netPosition;
     if (netPosition >= 1 && plan.numOfNet) numOfNet = *plan.numOfNet;
@@ -176,6 +213,10 @@
         MobileAdsAdapter::androidAppID = mobileAppId;
         MobileAdsAdapter::androidBannerKey = mobileBannerId;
         MobileAdsAdapter::androidInterstitialKey = mobileInterstitialId;
+        log::info("ads: the mobile-ads SDK uses the server's ids: app ", maskId(mobileAppId), ", banner ",
+                  maskId(mobileBannerId), ", interstitial ", maskId(mobileInterstitialId));
+    } else {
+        log::info("ads: the key switch is \"", keyFromServer, "\"; the mobile-ads ids in use are left alone");
     }
 }
 
@@ -193,13 +234,17 @@
 void Ads::Initialize() {
     if (initialized_) return;
     initialized_ = true;
+    log::info("ads: starting with ", describeSources(*this), "; consent ", consentFlag() ? "given" : "not given");
     InitBanner(bannerSource);
     InitInterstitial(interstitialSource);
     InitVideo(videoSource, videoSource2);
 }
 
 void Ads::InitBanner(int source) {
-    if (blockAllAds()) return;
+    if (blockAllAds()) {
+        log::info("ads: banner not started: ads are blocked");
+        return;
+    }
     if (source == 1) {
         mobileAds->RequestBanner();
         mobileAds->ShowBanner();
@@ -212,7 +257,10 @@
 }
 
 void Ads::InitInterstitial(int source) {
-    if (blockAllAds()) return;
+    if (blockAllAds()) {
+        log::info("ads: interstitial not started: ads are blocked");
+        return;
+    }
     if (source == 1) {
         mobileAds->RequestInterstitial();
         return;
@@ -222,7 +270,13 @@
 
 void Ads::InitVideo(int source, int source2) {
     if (source == 3) {
-        if (engine().system().isAndroid() && state != 2) sdks_->videoAds().start(videoAppId, videoAppId);
+        if (!engine().system().isAndroid()) {
+            log::info("ads: video-ads SDK not started: it is only used on Android");
+        } else if (state == 2) {
+            log::info("ads: video-ads SDK not started: the configuration request failed");
+        } else {
+            sdks_->videoAds().start(videoAppId, videoAppId);
+        }
     } else if (source != 1) {
         mediationAds->startKind(AdKind::RewardedVideo, consentFlag());
     }
@@ -230,30 +284,55 @@
 }
 
 void Ads::ShowInterstitial() {
-    if (blockAllAds()) return;
+    if (blockAllAds()) {
+        log::info("ads: interstitial not shown: ads are blocked");
+        return;
+    }
     if (interstitialSource == 1) {
-        if (mobileAds->IsInterstitialLoaded()) mobileAds->ShowInterstitial();
+        if (mobileAds->IsInterstitialLoaded()) {
+            log::info("ads: showing an interstitial of the mobile-ads SDK");
+            mobileAds->ShowInterstitial();
+        } else {
+            log::info("ads: interstitial not shown: the mobile-ads SDK has none loaded");
+        }
         mobileAds->RequestInterstitial();
         return;
     }
     MediationSdk& m = mediationAds->sdk();
-    if (m.interstitialReady() && !m.interstitialIsPrecache()) {
+    const bool ready = m.interstitialReady();
+    const bool precache = ready && m.interstitialIsPrecache();
+    if (ready && !precache) {
+        log::info("ads: showing an interstitial of the mediation SDK");
         m.showInterstitial();
     } else {
+        log::info("ads: interstitial not shown: the mediation SDK has ", precache ? "only a precache" : "none ready");
         m.prefetchInterstitial();
     }
 }
 
 void Ads::ShowVideo() {
-    if (videoSource == 1) return;
+    if (videoSource == 1) {
+        log::info("ads: video not shown: video source 1 serves none");
+        return;
+    }
     if (videoSource == 3) {
         if (sdks_->videoAds().hasAdReady() && state != 2) {
+            log::info("ads: showing a video of the video-ads SDK");
             sdks_->videoAds().playWithDefaults();
-        } else if (videoSource2 == 2) {
+            return;
+        }
+        // After a failed request the SDK was never started, so that reason goes first.
+        const char* reason = state == 2 ? "the configuration request failed" : "no video is ready";
+        if (videoSource2 == 2) {
+            log::info("ads: video-ads SDK passed over: ", reason, "; asking the mediation SDK for a video");
             mediationAds->sdk().showRewardedVideo();
-        }
-        return;
-    }
+        } else {
+            log::info("ads: video not shown: ", reason, ", and second video source ", videoSource2,
+                      " is no fallback");
+        }
+        return;
+    }
+    log::info("ads: asking the mediation SDK for a video");
     mediationAds->sdk().showRewardedVideo();
 }
 
